The navigation agent tests check where an agent ends up, but hardly check what it says about its path. Nothing reads the list of path corners, the desired velocity, the next position or the agent's own path query, and the steering target is read once, on a straight walk. Game code that draws a route or drives an animation could get wrong values while the suite passes. Please cover these readings during walks, around the machine, after a refused, reset or cleared path, and after a rebuild. The existing checks must stay.

WalkUntilArrived is where most of the checking of a walk happens. On each frame it compares the agent's distance from the machine, its speed and its remaining distance with a limit or with the previous frame. These are good checks on movement, but they take remainingDistance() at its word. If the agent reported a number that shrank nicely and had nothing to do with its corners, this loop would not object.

The agent has more to say than that. NavMeshAgent also offers GetPathCorners, desiredVelocity, steeringTarget, nextPosition and a CalculatePath of its own, and its header states what each one means. The corners run from the agent's position to the end of the path and are cleared without one. The desired velocity is what path following asks for before the acceleration limit.

The cheapest strong test is to compare these readings with each other. The corners, measured as a line, must be as long as the remaining distance, and they must end at destination(). The next position must be the object's position. None of this needs a hand-computed route, so it holds for any walk on any mesh. I therefore want one helper, ExpectReadingsAgree, which can be called wherever an agent has just been stepped or placed.

Calling it inside WalkUntilArrived gives the most coverage for one line. Every test that walks through that function then compares the readings on each frame, including the frame of arrival. The alternative is a copy of the comparison in a single new test, but that would check one route and miss the walks with other speeds and stopping distances.

The corner list needs some care. The header says that the corners run from the agent's position, but I do not want the check to depend on whether that position itself is the first entry. WayLeft therefore starts its own line at Pos(a) and skips any corner within a millimetre of the previous point. The result is the same for both readings of the sentence. It returns a NavMeshPath, so Length() does the measuring and no second length function is needed.

The tolerance also needs a reason. A corner or an end point that the agent has practically reached may already be gone from the list, which shifts the length and the last point by about a centimetre. The arrival test also works to within a millimetre. I allow 3 cm, which is small against routes of many metres and still catches a missing or stale corner. An exact comparison on every frame would probably fail for rounding alone.

Agreement alone is not enough, because readings can agree and all be wrong. For that I want a walk whose shape is known. Take an agent at (-8, 0, 0.3) with a destination at (8, 0, -0.2). The straight line between them is about 16.01 m long and passes through the machine. If the corner list held only those two points, the present checks would not notice, since none of them reads it. With the new test the list has two entries where at least three are required, and ClosestApproach gives 0 where at least kRadius - kOutlineSlack, which is 0.25 m, is required.

The same test is the right place for the steering target. After one tick from rest the agent has moved a few millimetres at most, so it must still be heading for the first corner after its position. I do not compare the steering target with the corners on every frame. Around a corner taken at speed, the target may be the corner just passed, and the header does not settle that moment.

The desired velocity needs a case where it differs from the real one. An agent starting from rest with the default speed of 3.5 m/s and acceleration of 8 m/s² should ask for 3.5 m/s on the first tick, while its velocity can be at most 8 / 60, about 0.13 m/s. If desiredVelocity() returned the limited value, the test would see 0.13 where it expects 3.5. Lowering the speed to 1 m/s in mid-walk shows the opposite direction: the request drops at once, and the velocity follows by at most 0.13 m/s per frame. The difference of 2.5 m/s takes about 19 frames, so 30 frames are enough for the two to meet.

The agent's CalculatePath promises a path without taking it. I want to call it in the middle of a walk and then compare the destination, the remaining distance and the corners with their values from just before. No tick runs in between, so exact equality is fair. The same test asks for a point at (40, 0, 40), which has no mesh near it. That query must return false with kInvalid and must also leave the walk alone, unlike SetDestination, which drops the old path when it refuses a point.

The states without a path matter as much. A caller will probably reuse one vector for drawing a route, so a list that is left untouched shows a route that no longer exists. ClearsCorners passes in a vector that already holds a point and expects it to come back empty. It fits after a refused destination, after ResetPath once the agent rests, and right after Navigation::Clear, where the mesh under the old path is gone. In the ResetPath case I also check that the desired velocity is zero and that the steering target is the agent's own position. I do this at rest, so that braking does not blur the result.

The rebuild test already checks that the agent still has a path once the press stands across its way, and it watches the walk that follows. It does not look at the route itself before the first tick. Reading the corners straight after the build shows whether the new plan really goes round the press: it needs a turning point, and the line must keep the mesh's distance from the press footprint. A leftover route from the old mesh would cross the footprint and give 0.

Move and Warp act at once, so nextPosition() has to follow them without a tick. A small test covers this with a 1 m move from (-5, 0, -5) and a warp to (5, 0, 5), each compared with both the expected point and the object's position. I keep it apart from the walking tests because no path is involved.

What remains is upkeep. The comment above WalkUntilArrived lists what it checks on every frame, so it has to mention the readings, and the summary at the top of the file should name them as well. No existing check is loosened or removed, and no new include is needed. The cost per frame is one corner query and a short loop.

@@ -1,5 +1,6 @@
 // Agents on the yard: walking to destinations, relative moves that slide along walls and stop at the
-// rim, being disabled, warped or moved from outside, turning, stopping, and following a new mesh.
+// rim, being disabled, warped or moved from outside, turning, stopping, and following a new mesh; and
+// what they report on the way: corners, steering target, desired velocity and next position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,51 @@
 // need an engine without a mesh use NavTest directly.
 class Agents : public NavTest {
  protected:
+  // How far the agent's readings may differ: a corner or an end that is practically reached may
+  // already be missing from the list of corners.
+  static constexpr float kReadingSlack = 0.03f;
+
   void SetUp() override { BuildYard(); }
+
+  // The line from where the agent stands through the corners it reports. It starts at the object's
+  // own position, and a corner on top of the point before it is left out, so it does not matter
+  // whether the agent lists its position as the first corner.
+  NavMeshPath WayLeft(const NavMeshAgent* a) const {
+    std::vector<Vector3> corners;
+    a->GetPathCorners(corners);
+    NavMeshPath way;
+    way.status = a->pathStatus();
+    way.corners.push_back(Pos(a));
+    for (const Vector3& c : corners)
+      if (Distance(c, way.corners.back()) > 1e-3f) way.corners.push_back(c);
+    return way;
+  }
+
+  // Whether asking for the corners empties a list that still holds an old one, as it must without a
+  // path.
+  bool ClearsCorners(const NavMeshAgent* a) const {
+    std::vector<Vector3> corners{Vector3(1, 2, 3)};
+    a->GetPathCorners(corners);
+    return corners.empty();
+  }
+
+  // Checks the agent's readings against each other and against its object: the corners are as long as
+  // the remaining distance and end at the destination, and it never asks for more than its speed.
+  void ExpectReadingsAgree(const NavMeshAgent* a, const std::string& when) const {
+    EXPECT_LT(Distance(a->nextPosition(), Pos(a)), 1e-4f) << when;
+    EXPECT_LE(Magnitude(a->desiredVelocity()), a->speed() + 1e-3f) << when;
+    if (!a->hasPath()) {
+      EXPECT_TRUE(ClearsCorners(a)) << when;
+      return;
+    }
+    const NavMeshPath way = WayLeft(a);
+    EXPECT_NEAR(way.Length(), a->remainingDistance(), kReadingSlack) << when;
+    EXPECT_LT(Distance(way.corners.back(), a->destination()), kReadingSlack) << when;
+  }
 
   // Frames until the agent rests within its stopping distance; -1 if not within maxFrames. Checks on
   // every frame that it never comes closer to the machine than the mesh allows, never exceeds its
-  // speed and that the remaining distance never grows.
+  // speed, that the remaining distance never grows and that its readings agree.
   int WalkUntilArrived(NavMeshAgent* a, int maxFrames) {
     // Read before the first tick, so the first frame's distance is also checked for not growing.
     float last = a->remainingDistance();
@@ -29,6 +70,7 @@
       EXPECT_GE(machine().Distance(p), kRadius - kOutlineSlack) << "frame " << f;
       EXPECT_LE(Magnitude(a->velocity()), a->speed() + 1e-3f) << "frame " << f;
       EXPECT_LE(a->remainingDistance(), last + 1e-4f) << "frame " << f;
+      ExpectReadingsAgree(a, "frame " + std::to_string(f));
       last = a->remainingDistance();
       // Both conditions are needed: an agent can be inside its stopping distance and still be
       // braking. An agent without a path also passes, because its remaining distance is 0, so
@@ -144,10 +186,90 @@
   // Compare the test above, where the point had mesh under it and the walk became a partial one.
   EXPECT_FALSE(a->SetDestination(Vector3(40, 0, 40)));
   EXPECT_FALSE(a->hasPath()) << "a refused destination drops the old path";
+  EXPECT_TRUE(ClearsCorners(a)) << "and its corners";
   EXPECT_EQ(a->remainingDistance(), 0.f);
   const Vector3 at = Pos(a);
   Frames(30);
   EXPECT_EQ(Pos(a), at);
+}
+
+// --- Readings ---------------------------------------------------------------------------------------
+
+TEST_F(Agents, CornersLeadRoundTheMachineToTheDestination) {
+  NavMeshAgent* a = Agent(Vector3(-8, 0, 0.3f));
+  const Vector3 goal(8, 0, -0.2f);
+  NavMeshPath asked;
+  ASSERT_TRUE(a->CalculatePath(goal, asked));
+  ASSERT_TRUE(a->SetDestination(goal));
+  ExpectReadingsAgree(a, "before the first step");
+  const NavMeshPath way = WayLeft(a);
+  EXPECT_NEAR(way.Length(), asked.Length(), kReadingSlack) << "takes the path it said it would";
+  // The straight line between the two points runs through the machine, so the way has to turn.
+  ASSERT_GE(way.corners.size(), 3u);
+  EXPECT_GE(ClosestApproach(way.corners, machine()), kRadius - kOutlineSlack);
+  EXPECT_LT(Distance(way.corners.back(), goal), kReadingSlack);
+  // One step from rest covers a few millimetres, so the first turn is still the one ahead.
+  engine.Tick(kDt);
+  EXPECT_LT(Distance(a->steeringTarget(), way.corners[1]), kReadingSlack);
+}
+
+TEST_F(Agents, AskingForAPathLeavesTheWalkAlone) {
+  NavMeshAgent* a = Agent(Vector3(-8, 0, -8));
+  ASSERT_TRUE(a->SetDestination(Vector3(8, 0, -8)));
+  Frames(30);
+  const Vector3 destination = a->destination();
+  const float remaining = a->remainingDistance();
+  const NavMeshPath way = WayLeft(a);
+
+  NavMeshPath asked;
+  ASSERT_TRUE(a->CalculatePath(Vector3(-8, 0, 8), asked));
+  EXPECT_EQ(asked.status, NavPathStatus::kComplete);
+  ASSERT_GE(asked.corners.size(), 2u);
+  EXPECT_LT(Distance(asked.corners.front(), Pos(a)), kReadingSlack) << "from where it stands now";
+  EXPECT_LT(Distance(asked.corners.back(), Vector3(-8, 0, 8)), kReadingSlack);
+  // No mesh is near this point. SetDestination would drop the walk here; a question must not.
+  EXPECT_FALSE(a->CalculatePath(Vector3(40, 0, 40), asked));
+  EXPECT_EQ(asked.status, NavPathStatus::kInvalid);
+
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_EQ(a->destination(), destination);
+  EXPECT_EQ(a->remainingDistance(), remaining);
+  EXPECT_EQ(WayLeft(a).corners, way.corners);
+  ASSERT_GT(WalkUntilArrived(a, 60 * 10), 0);
+  EXPECT_LT(Distance(Pos(a), Vector3(8, 0, -8)), 1e-3f);
+}
+
+TEST_F(Agents, DesiredVelocityIsNotLimitedByTheAcceleration) {
+  NavMeshAgent* a = Agent(Vector3(-8, 0, -8));
+  ASSERT_TRUE(a->SetDestination(Vector3(8, 0, -8)));
+  const float gain = a->acceleration() * kDt;  // the most one frame may change the velocity by
+  engine.Tick(kDt);
+  EXPECT_NEAR(a->desiredVelocity().x, a->speed(), 1e-3f) << "full speed from the first step";
+  EXPECT_NEAR(a->desiredVelocity().z, 0.f, 1e-2f);
+  EXPECT_GT(a->velocity().x, 0.f);
+  EXPECT_LE(a->velocity().x, gain + 1e-3f);
+  Frames(60);
+  EXPECT_NEAR(a->velocity().x, a->desiredVelocity().x, 1e-2f) << "caught up";
+
+  // The same on the way down: the wish drops at once, the velocity a frame's braking at a time.
+  const float before = a->velocity().x;
+  a->SetSpeed(1);
+  engine.Tick(kDt);
+  EXPECT_NEAR(a->desiredVelocity().x, 1.f, 1e-3f);
+  EXPECT_GE(a->velocity().x, before - gain - 1e-2f);
+  Frames(30);
+  EXPECT_NEAR(a->velocity().x, 1.f, 1e-2f);
+}
+
+TEST_F(Agents, NextPositionFollowsMoveAndWarpAtOnce) {
+  NavMeshAgent* a = Agent(Vector3(-5, 0, -5));
+  // No tick runs in this test: both commands act within the call.
+  a->Move(Vector3(1, 0, 0));
+  EXPECT_LT(Distance(a->nextPosition(), Vector3(-4, 0, -5)), 0.01f);
+  ExpectReadingsAgree(a, "after Move");
+  ASSERT_TRUE(a->Warp(Vector3(5, 0, 5)));
+  EXPECT_LT(Distance(a->nextPosition(), Vector3(5, 0, 5)), 0.02f);
+  ExpectReadingsAgree(a, "after Warp");
 }
 
 // --- Move -------------------------------------------------------------------------------------------
@@ -509,6 +631,10 @@
   const float stop = Pos(a).x;
   // Speeding up to 3.5 m/s at 8 m/s² costs v² / 2a of the first second; braking adds the same back.
   EXPECT_NEAR(stop, -8.f + 3.5f, 0.06f);
+  // Nothing of the old path is left in what the agent reports.
+  EXPECT_TRUE(ClearsCorners(a));
+  EXPECT_EQ(a->desiredVelocity(), Vector3(0));
+  EXPECT_LT(Distance(a->steeringTarget(), Pos(a)), 1e-3f) << "heads for where it stands";
 }
 
 // --- A new mesh -------------------------------------------------------------------------------------
@@ -527,6 +653,12 @@
   // The footprint of the new obstacle, x from 2 to 4 and z from -9 to -3. It is measured here
   // because WalkUntilArrived watches the first machine, not this one.
   const Rect press = RectAround(Vector3(3, 1, -6), Vector3(2, 2, 6));
+  // Still before any tick: the corners are already those of the new way, which turns to pass the
+  // press.
+  ExpectReadingsAgree(a, "right after the build");
+  const NavMeshPath way = WayLeft(a);
+  EXPECT_GE(way.corners.size(), 3u);
+  EXPECT_GE(ClosestApproach(way.corners, press), kRadius - kOutlineSlack);
   float closest = 1e9f;
   int f = 0;
   for (; f < 60 * 15 && !(a->remainingDistance() <= 0 && a->velocity() == Vector3(0)); ++f) {
@@ -542,6 +674,7 @@
   // Cleared in the middle of a walk: the agent loses both mesh and path and then stays where it
   // is.
   Navigation::Clear(engine);
+  EXPECT_TRUE(ClearsCorners(a)) << "no corners on a mesh that is gone";
   EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_FALSE(a->hasPath());
   const Vector3 at = Pos(a);
